The tests of the host call guard leave several edge cases open. No test raises a length error with no earlier failure in the same call, so the guard could swallow one silently unnoticed. Also untested are a failed callback that the call survives, and an undo step that throws before creating anything or after an earlier step has succeeded. The spread of allocations to fail is unchecked too. Moreover, when a session's setup fails, the run makes the call anyway and reports misleading failures. Please cover these cases, and stop a run once its setup has failed.

The guard has to turn any failed allocation inside a host call into one memory error and a safe answer for the host. The existing nested case starts with a callback that throws std::bad_alloc and answers 7, after which the call itself throws std::length_error. That proves the second failure is not announced again, but it does not prove that a length error is announced when it is the first and only failure of a call.

Suppose GuardHostCall caught std::length_error and answered the fallback without an alert. In the nested case the callback's std::bad_alloc would still produce the memory error, and the outer call would still answer APIERR_MEMFULL. A container asked to grow past its limit raises exactly this exception, so the gap is worth closing. I extend the comment on the nested case to say why its length error is silent, and I raise the same exception alone in a case of its own.

The new case passes Int32(-1) as the fallback and throws std::length_error, so the answer must be -1 and the alert count must be 1. It then does the same with std::bad_array_new_length, which derives from std::bad_alloc, and expects 2. Last, it throws a length error through the form of the guard that has no fallback, and expects 3. The count rises at each step because each guard there is a separate outermost call.

The next case is about depth. I nest three guards with the fallbacks -1, -2 and -3 and let every level fail. The innermost must answer -3, the middle one -2 and the outermost -1, with a single memory error in total. Distinct fallbacks matter here: if all three levels used the same number, a wrong level's answer could go unnoticed.

The opposite situation also needs a case: callbacks fail, but the call itself succeeds. The user must still be told once, and the call must answer its own result, not its fallback. In the new case one callback fails inside another, a second callback fails after it, and the call then returns 5. I expect 5, both continuation points reached and one alert. A later failing call must bring the count to 2, which shows that the earlier failures do not silence the next call from the host.

I check the alert count only after the outermost guard has returned. Whether the guard shows the error at the first catch or on the way out is its own business, and a check in the middle of a call would tie the test to one of the two. The promise worth pinning is the total per host call.

For undo steps I add two cases. In the first, a step that succeeds makes one hotspot, and a second step makes two more and then throws. The count must be 1 afterwards: 3 would mean that nothing was rolled back, and 0 would mean that the rollback took the earlier step with it. Checking for an empty project cannot tell a correct rollback from one that removes too much, so the earlier element is the point of this case.

In the second undo case a callback's step throws before it creates anything, and the call that contains the callback then runs a step of its own. That step must answer NoError and leave one hotspot, with one memory error in total. It shows that an empty step closes properly and that the host accepts another step within the same call. I spell the fallback as GSErrCode(APIERR_GENERAL) and give the lambda the return type GSErrCode, so the types agree however the error constants are declared.

AllocationsToFail decides which failures are tried at all, yet nothing checks its boundaries. For a count of 80 it takes the numbers 1 to 80. For 81 it takes the spread 1 + i * 80 / 79, which starts 1, 2 and ends 79, 81, so exactly one allocation is skipped. An off-by-one error there would drop the last allocation or fail one twice, and the runs would still pass. The formula is right as it stands, so I leave it alone and pin its results.

The limit of 80 is a local constant named kMost, which a test cannot reach. I move it to the constants at the top as kMostFailures, so that the new case can stand on both sides of it without repeating the number. For each count the case expects as many entries as the smaller of the count and the limit, with 1 at the front and the count itself at the back. It also expects strictly rising values, so no allocation is chosen twice. A count of 0 must give an empty list.

The last weakness is in FailEachAllocation. It takes prepare as a std::function<void(Session&)>, and a fatal assertion inside such a function returns only from that function. Today the counting run goes straight from prepare to failing_allocator::Start() and the call. If the input file cannot be put in place, for example, the call still runs without it, so the allocation count and the answered project belong to a different course of events.

The same happens in the loop, where prepare is followed at once by taking the state before the call. The failures reported there look like faults of the catch boundary, although the cause is the setup. I therefore ask ::testing::Test::HasFailure() right after each prepare. The counting run returns the project it has so far, which is all zeros, and the loop breaks. A failure recorded during the counting run also ends the loop at its first check, before any allocation is made to fail.

I considered HasFatalFailure() for this, but setup code can also use EXPECT checks, and a session set up only in part is just as useless when the recorded failure is not fatal. An ASSERT in FailEachAllocation itself is not possible, because the function returns a ProjectState and the fatal assertions need a void function. Nothing is loosened, because the early exits apply only to a test that has already failed. With a sound setup every check runs as before.

I keep to failures thrown by hand for the new guard cases. Planning further heap failures through a whole command would depend on how each command reacts, which still has to be checked command by command, while thrown exceptions reach the guard and the undo step directly. The helpers CreateTagged, ElementsOfType and HostUndoableCommand are enough for the undo cases, and the spread needs only <algorithm> and <functional>, so no new include is required.

@@ -54,6 +54,8 @@
 constexpr Int32 kInputPalette = 32401;
 constexpr Int16 kTextImportButton = 1;
 constexpr Int16 kMeshButton = 8;
+// The most allocations of one call to fail in turn, each in a fresh session.
+constexpr long kMostFailures = 80;
 
 // The add-on loaded and started in a host of its own, its main and input
 // palettes open.
@@ -113,13 +115,13 @@
 }
 
 // The allocations to fail: every one of a short call, else an even spread
-// with the first and the last.
+// with the first and the last and none twice; none of a call that makes none.
 std::vector<long> AllocationsToFail(long count)
 {
-    constexpr long kMost = 80;
     std::vector<long> chosen;
-    for (long i = 0; i < std::min(count, kMost); ++i)
-        chosen.push_back(count <= kMost ? i + 1 : 1 + i * (count - 1) / (kMost - 1));
+    for (long i = 0; i < std::min(count, kMostFailures); ++i)
+        chosen.push_back(count <= kMostFailures ? i + 1
+                                                : 1 + i * (count - 1) / (kMostFailures - 1));
     return chosen;
 }
 
@@ -129,7 +131,8 @@
 // is the add-on's to report) and leave no progress window open and no host
 // memory held; a thrown one leaves the project as it was before the call or
 // as the whole call leaves it, never in between. Answers the project the
-// whole call leaves.
+// whole call leaves. Once a check has failed, the setup's own included, no
+// further call is made: its results would only hide the cause.
 ProjectState FailEachAllocation(const std::function<void(Session&)>& prepare,
                                 const std::function<void(Session&)>& call)
 {
@@ -138,6 +141,8 @@
     {
         Session session;
         prepare(session);
+        // Without its setup the call is another one, not worth counting.
+        if (::testing::Test::HasFailure()) return done;
         failing_allocator::Start();
         call(session);
         failing_allocator::Stop();
@@ -150,6 +155,7 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
         Session session;
         prepare(session);
+        if (::testing::Test::HasFailure()) break;
         const ProjectState before = StateOf();
         const UInt64 handles = session.host.Mem().LiveHandles();
         const UInt64 blocks = session.host.Mem().LiveBlocks();
@@ -184,7 +190,8 @@
 
 TEST_F(HostCallGuardUnitTest, OneMemoryErrorPerHostCallHoweverDeepTheFailures)
 {
-    // A callback inside the call fails, then the call itself.
+    // A callback inside the call fails, then the call itself: its length
+    // error adds no second alert here; the next test raises one alone.
     const GSErrCode result = GuardHostCall(APIERR_MEMFULL, [] {
         EXPECT_EQ(GuardHostCall(Int16(7), []() -> Int16 { throw std::bad_alloc(); }), 7);
         throw std::length_error("too long");
@@ -197,6 +204,55 @@
     GuardHostCall([] { throw std::bad_alloc(); });
     EXPECT_EQ(MemoryAlerts(), 2);
     EXPECT_EQ(GuardHostCall(Int32(-1), [] { return Int32(5); }), 5);
+    EXPECT_EQ(MemoryAlerts(), 2);
+}
+
+TEST_F(HostCallGuardUnitTest, EachKindOfFailedAllocationAloneShowsTheMemoryError)
+{
+    // A container grown past its limit, with no failure before it.
+    EXPECT_EQ(GuardHostCall(Int32(-1), []() -> Int32 { throw std::length_error("too long"); }),
+              -1);
+    EXPECT_EQ(MemoryAlerts(), 1);
+    // An array too long to ask the heap for.
+    EXPECT_EQ(GuardHostCall(Int32(-1), []() -> Int32 { throw std::bad_array_new_length(); }), -1);
+    EXPECT_EQ(MemoryAlerts(), 2);
+    // A call without a result.
+    GuardHostCall([] { throw std::length_error("too long"); });
+    EXPECT_EQ(MemoryAlerts(), 3);
+}
+
+TEST_F(HostCallGuardUnitTest, EveryDepthAnswersItsOwnFallback)
+{
+    const Int32 result = GuardHostCall(Int32(-1), []() -> Int32 {
+        const Int32 middle = GuardHostCall(Int32(-2), []() -> Int32 {
+            EXPECT_EQ(GuardHostCall(Int32(-3), []() -> Int32 { throw std::bad_alloc(); }), -3);
+            throw std::length_error("too long");
+        });
+        EXPECT_EQ(middle, -2);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MemoryAlerts(), 1);
+}
+
+TEST_F(HostCallGuardUnitTest, ACallThatSurvivesItsCallbacksFailuresAnswersItsOwnResult)
+{
+    // One callback fails inside another, then a second one after it.
+    int reached = 0;
+    const Int32 result = GuardHostCall(Int32(-1), [&] {
+        GuardHostCall([&] {
+            EXPECT_EQ(GuardHostCall(Int16(7), []() -> Int16 { throw std::bad_alloc(); }), 7);
+            ++reached;
+        });
+        GuardHostCall([] { throw std::bad_alloc(); });
+        ++reached;
+        return Int32(5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(MemoryAlerts(), 1);
+    // What was shown in that call does not silence the next one.
+    GuardHostCall([] { throw std::bad_alloc(); });
     EXPECT_EQ(MemoryAlerts(), 2);
 }
 
@@ -223,6 +279,59 @@
                                   }),
               NoError);
     EXPECT_EQ(ElementsOfType(API_HotspotID).size(), 1u);
+}
+
+TEST_F(HostCallGuardUnitTest, AStepRolledBackLeavesWhatAnEarlierStepMade)
+{
+    EXPECT_EQ(HostUndoableCommand(GS::UniString("Earlier"),
+                                  []() -> GSErrCode {
+                                      CreateTagged(API_HotspotID, 0);
+                                      return NoError;
+                                  }),
+              NoError);
+    GuardHostCall([] {
+        HostUndoableCommand(GS::UniString("Step"), []() -> GSErrCode {
+            CreateTagged(API_HotspotID, 0);
+            CreateTagged(API_HotspotID, 0);
+            throw std::bad_alloc();
+        });
+    });
+    EXPECT_EQ(CountOf(API_HotspotID), 1u);
+    EXPECT_EQ(MemoryAlerts(), 1);
+}
+
+TEST_F(HostCallGuardUnitTest, AStepThatThrowsBeforeCreatingAnythingFreesTheHostWithinTheCall)
+{
+    const GSErrCode result = GuardHostCall(GSErrCode(APIERR_GENERAL), []() -> GSErrCode {
+        // The step of a callback fails; the call goes on with its own.
+        GuardHostCall([] {
+            HostUndoableCommand(GS::UniString("Empty"),
+                                []() -> GSErrCode { throw std::bad_alloc(); });
+        });
+        return HostUndoableCommand(GS::UniString("Next"), []() -> GSErrCode {
+            CreateTagged(API_HotspotID, 0);
+            return NoError;
+        });
+    });
+    EXPECT_EQ(result, NoError);
+    EXPECT_EQ(CountOf(API_HotspotID), 1u);
+    EXPECT_EQ(MemoryAlerts(), 1);
+}
+
+TEST(HostCallGuardTest, TheAllocationsToFailReachFromTheFirstToTheLast)
+{
+    EXPECT_TRUE(AllocationsToFail(0).empty());
+    for (long count : {1L, 2L, kMostFailures - 1, kMostFailures, kMostFailures + 1,
+                       2 * kMostFailures, 100000L}) {
+        SCOPED_TRACE("a call of " + std::to_string(count) + " allocations");
+        const std::vector<long> chosen = AllocationsToFail(count);
+        ASSERT_EQ(chosen.size(), size_t(std::min(count, kMostFailures)));
+        EXPECT_EQ(chosen.front(), 1);
+        EXPECT_EQ(chosen.back(), count);
+        // Strictly rising: no allocation is failed twice.
+        EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(),
+                                       std::greater_equal<long>()) == chosen.end());
+    }
 }
 
 TEST(HostCallGuardTest, AFailingImportShowsTheMemoryErrorAndCreatesNothing)
